For a JPEG, metadata is only taken out up to the first start of scan. From there on the rest of the file is copied as it is, so a comment or application segment between two scans of a progressive picture stays, and so does whatever is appended after the end of image. Metadata segments after a scan should be dropped by the same rules as those before it, and the result should end at the end of image. A JPEG with only such trailing bytes then yields a shorter picture instead of nothing. One that is cut short or damaged after its first start of scan should still be cleaned as far as it can be followed.

The JPEG walker goes from segment to segment, asks `is_jpeg_metadata` about each one and copies those that are not metadata. It does this only until the marker is `START_OF_SCAN`. At that point it returns `out.append(bytes.substr(at))`, so everything from the first scan to the last byte of the file goes through unexamined. For a baseline picture with a single scan and nothing after it, that is correct. A progressive picture has several scans with ordinary segments between them, and the format allows a comment or an application segment there too.

The early return exists because of how a scan is stored. The segment that opens it has a two-byte length, but that length covers only the scan header. The compressed data that follow have no length at all, so `at += size + 2` would land at the start of them. To get past a scan, the walker has to search for the next real marker. That search is the missing part; the rest of the loop can already handle the segments that come after it.

Inside compressed data a 0xFF byte does not always begin a marker. An encoder that produces 0xFF as data writes 0x00 after it, restart markers 0xD0 to 0xD7 belong to the scan, and 0xFF may be repeated as fill in front of a marker. I put this rule into a small function, `scan_end`, which returns the position of the first 0xFF followed by anything else, or the size of the input if there is none. With fill bytes it advances one byte at a time, so it returns the last 0xFF, the one directly before the marker byte. The fill bytes before it are copied with the scan, and the loop then sees a normal segment.

A shortcut would be to search the rest for 0xFF 0xD9 and cut there. That would handle appended bytes but not segments between scans, and it could stop at those two bytes inside the content of a later segment. Walking segment by segment avoids this, because the length of each segment skips over its content. It also means that `is_jpeg_metadata` decides on both sides of a scan, so a segment it keeps before the first scan is kept after it as well.

Take a small input: FF D8, then the scan FF DA 00 02 11, then the comment FF FE 00 04 68 69, then a second scan FF DA 00 02 22, then FF D9. That is 20 bytes. At present the walker meets FF DA at offset 2 and appends all that remains, so the result is 20 bytes long and `without_metadata` gives nothing. With the new loop the first scan ends at offset 7, the six bytes of the comment are skipped, the second scan ends at offset 18, and the result has 14 bytes.

The second case is trailing bytes. FF D8, FF DA 00 02 11, FF D9 and two more bytes 61 62 make 11 bytes, and today they also lead to nothing because all of them are copied. In the new version the scan ends at offset 7, the loop stops because the end of image stands there, and only `JPEG_END` is appended, which gives 9 bytes. A caller will notice this difference: a JPEG that has no metadata segment but does have appended bytes now gets a value. The docx code takes the cleaned bytes whenever there is a value, so it needs no change.

Damage after the first scan needs care. Today a file that breaks off inside its compressed data still loses the metadata in front of them, because the rest is simply copied. If I returned `std::nullopt` for every problem after a scan, such a file would keep all of its metadata, which is worse than now. So a bad marker or length only ends the loop. If no scan has begun, the result is nothing, as before; otherwise the remaining bytes are appended as they stand. For example, FF D8, FF FE 00 04 68 69, FF DA 00 02 11 with no end of image gives 7 of its 13 bytes under both versions.

For the same reason I set `scanned` before reading the length of the scan header. The present code never checks that length, so a start of scan with an impossible one is still copied through, and setting the flag later would turn that into nothing. The end of image is also only recognised once a scan has begun. Before that, FF D9 goes through the same length check as today, so no result changes for such odd input.

The loop condition asks for at least four bytes, while an end of image needs only two. A well-formed file therefore normally leaves the loop through the condition, with FF D9 remaining. I handle this after the loop: if the rest starts with `JPEG_END`, only those two bytes are appended. This also covers a single stray byte after the end, where three bytes remain and the loop body does not run.

The comment at the top of the source says that each walker gives nothing as soon as the format is broken, so it has to describe the JPEG exception and the end of the picture. Tests should pin down both inputs above with their exact output, a scan containing FF 00, FF D0 and fill bytes that comes through unchanged, and the file cut short inside its scan. A picture with two scans and no metadata should still give nothing. It is also worth testing an ICC profile segment between two scans, because it has to survive.

@@ -1,8 +1,10 @@
 /*
  * Removes metadata from PNG and JPEG bytes by copying the file's chunks or segments one after
  * another and leaving out those that carry it. without_metadata picks the walker by the file's
- * signature. Each walker gives nothing as soon as a length or marker breaks the format. A result
- * as long as the input means nothing was dropped, and that also gives nothing.
+ * signature. Each walker gives nothing as soon as a length or marker breaks the format, except that
+ * a JPEG broken after its first start of scan keeps the rest from there as it stands. What follows
+ * the end of the picture is left out in both formats. A result as long as the input means nothing
+ * was dropped, and that also gives nothing.
  */
 #include "documents/picture_metadata.hpp"
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view PNG_HEAD = "\x89PNG\r\n\x1A\n";
 constexpr std::string_view JPEG_HEAD = "\xFF\xD8";
+constexpr std::string_view JPEG_END = "\xFF\xD9";
 constexpr auto PNG_METADATA = core::text::type_names({"tEXt", "zTXt", "iTXt", "eXIf", "tIME"});
 
 // A number in the byte order of both formats.
@@ -44,6 +47,22 @@
   return out;
 }
 
+// Where the compressed data of a scan that start at `at` end: at the next marker that is no part
+// of them, or with the bytes. The data have no length of their own, so they have to be searched.
+std::size_t scan_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint8_t STUFFED = 0x00;  // follows a 0xFF that is data
+  constexpr std::uint8_t FILL = 0xFF;     // may be repeated in front of a marker
+  constexpr std::uint8_t FIRST_RESTART = 0xD0;
+  constexpr std::uint8_t LAST_RESTART = 0xD7;
+  for (; at + 1 < bytes.size(); ++at) {
+    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) continue;
+    const auto next = static_cast<std::uint8_t>(bytes[at + 1]);
+    const bool restart = next >= FIRST_RESTART && next <= LAST_RESTART;
+    if (next != STUFFED && next != FILL && !restart) return at;
+  }
+  return bytes.size();
+}
+
 // Segments of applications but those that say how to decode (JFIF, ICC, Adobe), and
 // comments.
 bool is_jpeg_metadata(std::uint8_t marker, std::string_view content) {
@@ -61,22 +80,31 @@
   constexpr std::uint8_t START_OF_SCAN = 0xDA;
   std::string out(JPEG_HEAD);
   auto at = JPEG_HEAD.size();
+  bool scanned = false;  // whether a start of scan has been met
   // A segment is 0xFF, a marker byte, and a two-byte length that counts itself but not the first
   // two bytes, hence size + 2.
   while (bytes.size() - at >= 4) {
     const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
-    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
-    // From the start of scan on, the rest is copied unchanged, including any segments after it.
-    if (marker == START_OF_SCAN) return out.append(bytes.substr(at));
+    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) break;
+    if (scanned && bytes.substr(at).starts_with(JPEG_END)) break;
+    // Set ahead of the length: a scan with a broken one is still copied below.
+    if (marker == START_OF_SCAN) scanned = true;
     const auto size = number_at(bytes, at + 2, 2);
-    if (size < 2 || size + 2 > bytes.size() - at) return std::nullopt;
+    if (size < 2 || size + 2 > bytes.size() - at) break;
+    auto end = at + size + 2;
+    // The length of a start of scan covers its header only, not the compressed data.
+    if (marker == START_OF_SCAN) end = scan_end(bytes, end);
     if (!is_jpeg_metadata(marker, bytes.substr(at + 4, size - 2))) {
-      out.append(bytes.substr(at, size + 2));
+      out.append(bytes.substr(at, end - at));
     }
-    at += size + 2;
+    at = end;
   }
-  // Bytes that run out before a start of scan give nothing.
-  return std::nullopt;
+  // Bytes that run out or break the format before a start of scan give nothing.
+  if (!scanned) return std::nullopt;
+  // What follows the end of image is no part of the picture. Without an end of image here, the
+  // picture is cut short or damaged, and the rest is copied unchanged.
+  const auto rest = bytes.substr(at);
+  return out.append(rest.starts_with(JPEG_END) ? JPEG_END : rest);
 }
 
 }  // namespace
